The real-play benchmarks can report figures that do not measure the wave. Nobody is at the keys, and a game whose player stays silent pauses itself, so a long enough measurement counts frames of a paused game. The same happens once the wave is over, its session is left, or the program has ended, and a still screen then passes for a faster program. Keep the unattended wave from pausing over the player's silence. If the wave still stops being played, the benchmark should report an error saying why, in place of its figures.

Both benchmarks assume that once the wave has started, it goes on for as long as they need it. The only thing they check is `p.ok`, which is set at the end of start-up and says that a session was running at that moment. Nothing looks at the session again, although all the measuring happens after that point.

In `BM_RealPlayFramesOnGl` the inner loop calls `p.app.loop().turn()` 60 times, ignores each answer, and then adds 60 to `frames`. A turn that draws a paused game counts as much as a turn that draws the wave. So does a turn that answers false because the program has ended.

The memory benchmark is a little better, because `play_until` stops when `turn()` answers false. However, it returns nothing, so the caller cannot tell 20 seconds of play from a loop that ended early. `peak_MB` and `resident_MB` are set in either case. `play_until` also keeps turning through a pause or the panels after a lost wave, since the loop still answers true there.

The pause is the case I expect most often. `WaveSession::inactivity_pause` is 30 seconds without a player's input, and this program has no player. The memory benchmark uses up 20 of those seconds when it runs first, so about 10 are left for the frames. A longer minimum time or a few repetitions would go past that.

Suppose, as an assumed example, that 60 frames of the wave take 3 seconds on a software renderer and 60 frames of the paused screen take 1 second. With one batch of each, the present lines give 120 frames over 4 seconds, so `frames_per_s` is 30. The wave really runs at 20. With the new lines the key press should keep the second batch in the wave, and the figure stays at 20. If the game paused anyway, the result would be the error "the game paused during the wave" and no figure.

The second example is a program that ends 5 seconds into the wave. Today `play_until(20.0)` returns at once and the memory counters are set as if 20 seconds had passed. The frame benchmark then makes 60 calls that probably return immediately, which gives an absurdly high rate. With the new lines, both benchmarks report "the program ended during the wave".

The cure has two halves, and I want both. The first is to act as the missing player. `KorvelWaveInfo` offers `key_event()`, which ends the player's silence, and `time_player_silent()`, which says how long that silence has lasted. `play_frame` calls `key_event()` once the silence is longer than half of `inactivity_pause`, that is 15 seconds. I use the session's constant so that the threshold follows it if the limit changes.

I could call `key_event()` on every frame, but that would put extra work into each measured frame and keep the silence at zero, which is not how the game is normally played. One call about every 15 seconds is closer to a player and costs nothing worth measuring. A default run does get one such key press during its 20 seconds of memory measurement, which I consider harmless.

The session probably decides its inactivity pause from this same silence clock, but that still has to be checked. The second half covers me if it does not: a pause is then reported as an error and never mixed into the figure.

That second half is `why_not_played`, which answers null while the wave is being played and otherwise a text for `SkipWithError`. It tests `ok` first, because after a failed start there may be no usable loop or session. It tests `has_ended()` before it asks for the session, for a similar reason. I check `is_pause_bar_shown()` separately from `is_running()`, because I do not want to rely on a pause clearing the running state.

I also keep the wave that was current when the measuring began and compare it with `current_wave()`. If one wave ended and the next started within a single turn, `is_running()` would be true on both sides of that turn, yet the frames would come from other content. A replay of the same wave within one turn would escape this comparison. That is unlikely, since the steps between waves are staged over time.

`play_frame` checks before the turn and again after it. The check before makes the session safe to use for the key press, and it stops a benchmark that begins after the wave has already stopped. The check after keeps the turn in which the wave stops from counting. Since no turns run once the wave has stopped, a later benchmark in the same process gets the same answer and fails with the same reason.

I considered reporting the frames gathered before the stop. The benchmark library expects the loop to run all its iterations unless an error is set, so a shortened run would need special handling, and its figure would cover a different length of play. Starting the wave again is another option, but it would bring loading and titles into the measurement. An error is honest, and the remedy is simply to ask for less time. One limit remains: the frame loop has a pause of its own, apart from the session's, and these checks do not detect it.

This program is itself a measurement, so I would verify it by running it. A default run should still give both memory counters and both frame counters. A frame measurement that takes the wave past 30 seconds should give either figures from a wave still in play or an error with its reason. Closing the window during the memory benchmark should make both benchmarks report that the program ended.

@@ -6,6 +6,11 @@
 //   BM_RealPlayFramesOnGl     frames of the same wave as it goes on: frames per second and
 //                             frames per processor-second (every thread of the process,
 //                             the GL driver's included: what a software renderer shades)
+// Nobody is at the keys, so a key is pressed for the player before the game would pause
+// itself over the silence. When the wave stops being played all the same (it is over, the
+// game paused, the session was left, the program ended), the benchmark gives an error in
+// place of its figures: a still screen is cheaper than the wave and would pass for a faster
+// program. A measurement longer than the wave ends that way too: ask for less time.
 // Run under Xvfb (DISPLAY) or with SDL_VIDEODRIVER=offscreen; ALSOFT_DRIVERS=null gives
 // sound without a card: both give the same figures, the window layer finishing each frame
 // of the offscreen driver as a window's swap does. The memory figure is the one to hold
@@ -28,6 +33,7 @@
 #include "menus/session/wave_session.hpp"
 #include "assets/embedded_pack.hpp"
 #include "data/catalogue/catalogue.hpp"
+#include "game/session/wave_info.hpp"
 #include "modes/saved_file.hpp"
 #include "text/text.hpp"
 
@@ -54,6 +60,7 @@
     KorvelApp app;
     bool ok = false;
     double wave_started = 0.0;  // steady seconds
+    const GameMode* wave = nullptr;  // the wave that is measured
     // Only a program that stopped answering takes this long from start-up to its wave.
     static constexpr double start_limit_seconds = 240.0;
 
@@ -85,14 +92,37 @@
         while (!(app.session() && app.session()->is_running()) && now() - began < start_limit_seconds && app.loop().turn())
             ++turns;
         ok = app.session() != nullptr && app.session()->is_running();
+        if (ok) wave = app.session()->current_wave();
         wave_started = now();
         std::fprintf(stderr, "bench_app: %s after %.1f s and %ld turns\n", ok ? "the wave runs" : "no running wave",
                      wave_started - began, turns);
     }
     static double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
-    // Frames until the wave has run that many seconds (wall clock) since it started.
+    // Why a frame would not be one of the measured wave; null while that wave is played.
+    const char* why_not_played() {
+        if (!ok) return "the program did not reach its first wave";
+        if (app.loop().has_ended()) return "the program ended during the wave";
+        WaveSession* session = app.session();
+        if (!session) return "the session was left during the wave";
+        if (session->is_pause_bar_shown()) return "the game paused during the wave";
+        if (!session->is_running() || session->current_wave() != wave)
+            return "the wave was over before the measurement was";
+        return nullptr;
+    }
+    // One frame of the wave. False when the wave is not played before the turn or no longer
+    // after it: such a turn is not to be counted, and why_not_played() says what happened.
+    bool play_frame() {
+        if (why_not_played()) return false;
+        // The key a player would have pressed by now, well before the silence pauses the game.
+        KorvelWaveInfo& info = app.session()->wave_info();
+        if (info.time_player_silent() > WaveSession::inactivity_pause / 2) info.key_event();
+        app.loop().turn();
+        return !why_not_played();
+    }
+    // Frames until the wave has run that many seconds (wall clock) since it started, or
+    // until it stops being played: ask why_not_played() afterwards.
     void play_until(double seconds) {
-        while (now() - wave_started < seconds && app.loop().turn()) {
+        while (now() - wave_started < seconds && play_frame()) {
         }
     }
 };
@@ -104,11 +134,16 @@
 
 void BM_RealPlayPeakMemory(benchmark::State& state) {
     RealPlay& p = real_play();
-    if (!p.ok) {
-        state.SkipWithError("the program did not reach its first wave");
+    if (const char* why = p.why_not_played()) {
+        state.SkipWithError(why);
         return;
     }
     for (auto _ : state) p.play_until(20.0);
+    // The memory of a wave cut short is not the memory of its 20 s.
+    if (const char* why = p.why_not_played()) {
+        state.SkipWithError(why);
+        return;
+    }
     state.counters["peak_MB"] = status_mb("VmHWM");
     state.counters["resident_MB"] = status_mb("VmRSS");
 }
@@ -116,15 +151,20 @@
 
 void BM_RealPlayFramesOnGl(benchmark::State& state) {
     RealPlay& p = real_play();
-    if (!p.ok) {
-        state.SkipWithError("the program did not reach its first wave");
+    if (const char* why = p.why_not_played()) {
+        state.SkipWithError(why);
         return;
     }
     long frames = 0;
     double cpu = 0.0, wall = 0.0;
     for (auto _ : state) {
         const double c0 = process_cpu_seconds(), w0 = RealPlay::now();
-        for (int i = 0; i < 60; ++i) p.app.loop().turn();
+        for (int i = 0; i < 60; ++i) {
+            if (p.play_frame()) continue;
+            // Frames of anything but the wave would falsify the whole figure.
+            state.SkipWithError(p.why_not_played());
+            return;
+        }
         cpu += process_cpu_seconds() - c0;
         wall += RealPlay::now() - w0;
         frames += 60;
